When root runs the popup, each switch gets its own thread. If the user gives up on a switch whose reload hangs and picks another scheme, both switches run at once. Their daemon reloads and idle-time restarts overlap, and nothing fixes the order in which the two choices are written.

Such switches should run one at a time, in the order they were started, so the last choice wins. A later switch may therefore wait for an earlier one. If the wait at the program's end runs out, choices whose switch has not begun should still be saved, without running the commands, and reported to their clients.

When root runs the popup, `startAside()` raises `asideRunning`, creates a new `std::thread` and detaches it. The thread calls `powerdaemon::switchScheme()`, queues the report to the application object and lowers the count. The count tells `waitForSwitchesAside()` whether any switch is still running, but it does not keep two switches apart.

Two switches can overlap because a client can be deleted while its switch runs. The popup offers this as the way out of a hanging reload, and the thread carries on by itself. If the user then picks another scheme, a second thread starts beside the first. `switchScheme()` writes the file and then runs the commands, and its switch lock covers only the write. The reload, the start after a failed reload and the idle-time restart of both switches can therefore run at the same time.

The order of the writes is not fixed either. Usually the first switch has written long before the user gives up on it, but that depends only on timing. Two threads started in quick succession can reach the switch lock in either order, and then the older choice would be the one left in the file.

Take a first switch that sets `AC_SCHEME` to `quiet`, whose reload hangs, and a second that sets it to `fast`. Today `asideRunning` goes from 1 to 2, and the second switch writes `fast` and starts its own reload while the first reload still hangs. With the queue, `asideBusy` is already true, so no second thread starts and the `fast` request stays in `asideWaiting`. When the first `switchScheme()` returns, the same thread takes `fast` from the front and runs it completely. The file ends with `fast`, and the last reload is the one that belongs to it.

I use one detached thread that empties a queue and then ends. Putting a second mutex around `switchScheme()` in each thread would be shorter, but a mutex does not promise to admit waiters in the order they arrived. It would also leave the pending requests inside blocked threads, where the wait at the program's end could not reach them. A joinable thread owned by the client would be worse, because deleting the client would have to block.

I also considered merging waiting requests into one, since a `SwitchRequest` can name both keys. However, if two waiting requests name the same key, the older client would receive a report about a name it did not choose. Keeping the requests separate means each report describes its own choice. The cost is that a later switch can wait for the earlier one's commands, which are each bounded, before its own run.

The handover has to be safe when the thread is just about to end. `runSwitchesAside()` finds the queue empty and clears `asideBusy` under the same hold of `asideMutex`. `startAside()` tests `asideBusy` and appends its request under one hold as well. So a new request is either seen by the running thread or finds `asideBusy` false and starts a new thread.

Creating a thread can fail with an exception. Today the count is raised first, so after such a failure it never returns to zero. With a queue, a flag left true would be worse, because no later switch would run. I therefore start the thread before setting `asideBusy` and before appending the request. If the constructor throws, the exception propagates as it does now, but the shared state is unchanged. If the thread does start, it blocks on the mutex until the request is in the queue.

The queue also affects the program's end. The popup calls `waitForSwitchesAside()` with 100 seconds, which is probably meant to cover the commands of one switch. Today the `fast` switch would have written its name well before that bound passes. With a queue, it could still be waiting behind `quiet`, and the user's last choice would be lost when the program ends.

So when `wait_for` returns false, I take everything left in `asideWaiting` and call `writeSchemeKeys()` on `powerdaemon::CommonFile` for each request, in order. That function performs the write under the switch lock and runs no commands. In the example, the file then holds `fast` although the `quiet` reload still hangs. The requests are removed under the mutex, so the thread cannot run them again. The write adds a little time after the bound, probably very little, because the lock is held only from the read to the rename.

One assumption remains: the running switch must have written its name before the bound passes. At 100 seconds that is practically certain, because only its commands can still be pending. With a bound of zero it could fail, and the older switch could then write after the newer one. I accept this, since the only caller I know of uses the long bound.

Every request must still be answered, including one that is only written at the end. Each queue entry therefore carries a `tell` function, created in `startAside()`, where a lambda can reach the private `endAside()`. It queues the report to the application object and checks the `QPointer` there, as the thread does today. Both the thread and the wait use it. A small template, `reportOf()`, turns an exception from either call into a refused report, which keeps the present handling of a throwing `switchScheme()`.

A plain `std::deque` at namespace scope would be destroyed during exit, while a thread that outlived the wait may still look at it. The present `int` has no destructor and so no such problem. I therefore allocate the deque once and never free it. The global reference keeps it reachable, so a leak checker should not complain.

A test should start two clients under `Rules::Popup` as root, with commands that record their start and end, and check that the runs do not overlap and that the second name is left in the file. A second test should delete the first client while its reload sleeps, and check that the second still emits `finished()` exactly once. A third should let a short bound pass after the first write, then check that the waiting name is in the file, that its commands did not run, and that its client receives a report. These probably need a prepared root environment, because the paths are fixed.

@@ -10,8 +10,12 @@
 #include <QPointer>
 
 #include <condition_variable>
+#include <deque>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -19,18 +23,62 @@
 
 namespace {
 
-// Root's switches running aside, counted so that the program's end can wait
-// for them.
+// One of root's switches, handed over to run aside.
+struct AsideSwitch
+{
+    powerdaemon::SwitchRequest request;
+    // Sends the report to the client that asked, through the application's event queue.
+    std::function<void(const powerdaemon::SwitchReport&)> tell;
+};
+
+// Root's switches aside run one at a time on one detached thread, in the
+// order they were started: the commands of two switches never overlap, and
+// the last choice is the last one written. The program's end can wait for them.
 std::mutex asideMutex;
-// asideRunning counts the detached threads of startAside(), and it is read and changed only under
-// asideMutex. asideEnded wakes waitForSwitchesAside() when one ends.
+// asideEnded wakes waitForSwitchesAside() when the thread has found no more to run.
 std::condition_variable asideEnded;
-int asideRunning = 0;
+// asideWaiting holds the switches not yet begun, oldest first, and asideBusy is true while the
+// thread serves them. Both are read and changed only under asideMutex. The queue is never
+// destroyed, as the thread may outlive the wait at the program's end.
+std::deque<AsideSwitch>& asideWaiting = *new std::deque<AsideSwitch>;
+bool asideBusy = false;
 
 // An absent id stays absent, so the request names only the sources chosen.
 std::optional<std::string> nameOf(const std::optional<QByteArray>& id)
 {
     return id ? std::optional<std::string>(id->toStdString()) : std::nullopt;
+}
+
+// The report of a switch, or of its write alone. An exception becomes a refused report.
+template <typename Step>
+powerdaemon::SwitchReport reportOf(Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        powerdaemon::SwitchReport report;
+        report.refused = true;
+        report.reason = error.what();
+        return report;
+    }
+}
+
+// The thread aside: runs the waiting switches in turn and ends when none is left.
+void runSwitchesAside()
+{
+    std::unique_lock<std::mutex> lock(asideMutex);
+    while (!asideWaiting.empty()) {
+        const AsideSwitch next = std::move(asideWaiting.front());
+        asideWaiting.pop_front();
+        // Others may queue up, or the program's end may wait, while this one runs.
+        lock.unlock();
+        next.tell(reportOf([&next] { return powerdaemon::switchScheme(next.request); }));
+        lock.lock();
+    }
+    // This falls only after the last report is queued, so waiting for it covers queuing too.
+    asideBusy = false;
+    lock.unlock();
+    asideEnded.notify_all();
 }
 
 } // namespace
@@ -59,7 +107,8 @@
     const SchemeChoice& choice = m_result.choice;
     if (!runsThroughHelper()) {
         m_result.ranHere = true;
-        // The popup as root runs the switch on a thread so that its event loop does not block.
+        // The popup as root runs the switch on a thread so that its event loop does not block,
+        // after the switches aside that were started before it.
         // Without an application instance the switch runs here, and finished() comes before
         // start() returns.
         if (m_rules == powerdaemon::Rules::Popup && QCoreApplication::instance()) {
@@ -98,25 +147,13 @@
 void SwitchClient::startAside(const powerdaemon::SwitchRequest& request)
 {
     m_runningAside = true;
-    {
-        const std::lock_guard<std::mutex> lock(asideMutex);
-        // The count rises before the thread exists, so a wait that begins now cannot miss it.
-        ++asideRunning;
-    }
     // The report comes back through the application's event queue; a client
     // deleted meanwhile (the wait given up) is not told.
     QPointer<SwitchClient> client(this);
     QCoreApplication* application = QCoreApplication::instance();
-    // The thread copies the request and holds only a guarded pointer, so a client deleted
-    // meanwhile leaves nothing dangling. An exception becomes a refused report.
-    std::thread([request, client, application] {
-        powerdaemon::SwitchReport report;
-        try {
-            report = powerdaemon::switchScheme(request);
-        } catch (const std::exception& error) {
-            report.refused = true;
-            report.reason = error.what();
-        }
+    // The queue gets a copy of the request and only a guarded pointer, so a client deleted
+    // meanwhile leaves nothing dangling.
+    AsideSwitch aside{request, [client, application](const powerdaemon::SwitchReport& report) {
         // The report is queued to the application object's thread, and the client is checked
         // there, not here.
         QMetaObject::invokeMethod(
@@ -127,14 +164,15 @@
                 }
             },
             Qt::QueuedConnection);
-        {
-            const std::lock_guard<std::mutex> lock(asideMutex);
-            // The count falls only after the report is queued, so waiting for zero covers queuing
-            // too.
-            --asideRunning;
-        }
-        asideEnded.notify_all();
-    }).detach();
+    }};
+    const std::lock_guard<std::mutex> lock(asideMutex);
+    // A new thread waits for the mutex, so it finds the switch queued below. When no thread can
+    // be started, the exception leaves the queue and asideBusy as they were.
+    if (!asideBusy) {
+        std::thread(runSwitchesAside).detach();
+        asideBusy = true;
+    }
+    asideWaiting.push_back(std::move(aside));
 }
 
 void SwitchClient::endAside(const powerdaemon::SwitchReport& report)
@@ -147,9 +185,21 @@
 void waitForSwitchesAside(std::chrono::milliseconds bound)
 {
     std::unique_lock<std::mutex> lock(asideMutex);
-    // The predicate guards against spurious wakeups. The call returns when none runs or the bound
-    // passes, whichever comes first.
-    asideEnded.wait_for(lock, bound, [] { return asideRunning == 0; });
+    // The predicate guards against spurious wakeups. The wait ends when none runs or waits, or
+    // when the bound passes, whichever comes first.
+    if (asideEnded.wait_for(lock, bound, [] { return !asideBusy; })) {
+        return;
+    }
+    // One switch still runs, and those behind it have written nothing yet. They are taken from
+    // the thread and only written, without their commands, so that the file keeps the choices
+    // when the program ends.
+    const std::deque<AsideSwitch> unbegun = std::exchange(asideWaiting, {});
+    lock.unlock();
+    for (const AsideSwitch& aside : unbegun) {
+        aside.tell(reportOf([&aside] {
+            return powerdaemon::writeSchemeKeys(aside.request, powerdaemon::CommonFile);
+        }));
+    }
 }
 
 void SwitchClient::collect()
